The Reconciling tests should guard what a reconcile costs, because its running time is mostly requests to the gateway. Today they count one path per check: the failed template in one test, the record lists in the other. Extra requests of another kind pass unnoticed, such as fetching an already known template again. No test shows that many rows sharing a phone and a template stay cheap, or that a window without rows asks the gateway nothing. Please make the tests pin the full request traffic in these situations, without measuring time.

The expensive part of Reconcile is probably not the pairing of rows and records but the conversation with the gateway. Every page of a phone's record and every template is one HTTP exchange, and outside the tests TGatewayRecordReader pauses between them by default. A regression that matters to staff would therefore show up as more requests. These tests are the natural place to catch it, because the simulator keeps a log of what it received.

The present checks use that log only partially. After the first reconcile, the loop adds up requests whose path is /sms/template/demo/GONE and expects 1. In the test with long histories, the loops add up /sms/listDetail and expect 2 for the narrow window and 4 for the month. Each loop ignores every path it does not name, so the first test says nothing about record lists and the second says nothing about templates.

A concrete case shows the gap. Suppose the reader lost its store of fetched templates and asked for SMS_02 again during the narrow-window reconcile. The log would then hold two /sms/listDetail requests and at least one for /sms/template/demo/SMS_02. Under the present lines, lists is still 2 and the check passes. If the whole log is compared, the additional path makes the two sides differ and the test fails, with the unexpected path printed in the message.

I therefore want one helper in the Reconciling fixture, Asked, that turns the log into a map from path to number of requests. Each check then compares that map with the complete traffic it expects. This is strictly stronger than the loops, since the counts 1, 2 and 4 are all kept and any unlisted path becomes a failure. It also reads the log once per check, however many paths are involved, and that matters a little because the log itself comes from the simulator over HTTP.

The obvious alternative is to measure elapsed time, and I reject it. A limit tight enough to notice one redundant request would fail on a busy machine, and a generous one would notice nothing. The tests also construct their readers with a pause of zero, so the clock would hide the very cost that a user pays. Request counts are exact and do not depend on the machine.

For the first reconcile the expected map has two entries. TReconcileReport documents that each phone is asked for once per type, so three phones under three types give nine list requests, provided that a type without records is answered with a single, final page. I take that as the simulator's behaviour, since a list that is empty has nothing to continue with. The other entry is the single request for GONE, although the problem entry just above reports two rows for that template. SMS_02 has to be absent, because FilledText fetches it before the log is cleared.

The sharing of work between rows deserves a test of its own with enough rows to make a mistake unmistakable. I use fifty rows of one phone and one template, one minute apart, each with a record at the same second. With 20 records a page, the phone's fifty records take three pages, so the expected traffic is three list requests and one template request. If the lookup were done per row, the same input would give 150 list requests and 50 template requests. The text for the seeded records comes from a separate reader, because otherwise the measured reader would already know the template and the single fetch could not be observed.

The pairing in that test must be unambiguous, or Clean would not be a safe expectation. kMatchReach is a little over six minutes, so each row has several records within reach, all with the same text. MatchSends settles pairs nearest first, and the record at the row's own time is a minute nearer than any other, so each row takes its own record. The window opens an hour before the first row and closes two hours after it, which keeps all fifty rows well away from both ends and avoids any question of rounding in the TDateTime values.

The other end of the scale is a window without any rows. Since the gateway is asked only about the phones of the rows, such a reconcile should send nothing. The store in the long-history test already allows this, because a window that starts 30 days after at lies beyond its rows. I expect phones to be 0 and the map to be empty. It belongs directly after the month-long window, where the contrast with four requests is plain.

Nothing in the program has to change for this, since the checks express what the declarations of Reconcile and FilledText already promise. I keep the reasons for the numbers beside them, such as one page of four and two pages for 31 entries, because a bare map of counts would be hard to judge when it fails. The faulted answers in the first test keep their present check on content, as that part is about listing a record once and not about cost.

@@ -180,7 +180,18 @@
 }
 
 // The store's rows against the test gateway's records, through the reader.
-class Reconciling : public test::ServiceTest {};
+class Reconciling : public test::ServiceTest {
+protected:
+  using TPathCounts = std::map<std::string, std::size_t>;
+
+  // The requests since the log was last cleared, counted by path. Compared as a whole, so that a
+  // request nobody expected fails a test just as one too many of a known kind does.
+  static TPathCounts Asked() {
+    TPathCounts asked;
+    for (const auto& q : Received()) ++asked[q["path"].get<std::string>()];
+    return asked;
+  }
+};
 
 TEST_F(Reconciling, RowsOfTheWindowAgainstTheirPhonesRecords) {
   test::TempDir dir;
@@ -234,9 +245,9 @@
   EXPECT_EQ(r.problems[0].templateCode, "GONE");
   EXPECT_EQ(r.problems[0].rows, 2u);
 
-  std::size_t gone = 0;
-  for (const auto& q : Received()) gone += q["path"] == "/sms/template/demo/GONE";
-  EXPECT_EQ(gone, 1u); // a template that failed is not asked for again
+  // Three phones under three types, one page each. A template that failed is not asked for again,
+  // and SMS_02, which FilledText fetched before the log was cleared, is not asked for at all.
+  EXPECT_EQ(Asked(), (TPathCounts{{"/sms/listDetail", 9u}, {"/sms/template/demo/GONE", 1u}}));
 
   // A gateway that does not filter by type lists each record under all three.
   sim->Fault({{"path", "/sms/listDetail"},
@@ -297,9 +308,8 @@
   EXPECT_TRUE(r.Clean());
   // The page that was read also holds older records, but those outside the window are not counted.
   EXPECT_EQ(r.records, 2u);
-  std::size_t lists = 0;
-  for (const auto& q : Received()) lists += q["path"] == "/sms/listDetail";
-  EXPECT_EQ(lists, 2u); // one page each of the four a whole history takes
+  // One page each of the four a whole history takes.
+  EXPECT_EQ(Asked(), (TPathCounts{{"/sms/listDetail", 2u}}));
   // The callback is first called with 0 done, before any phone is finished, and then once after
   // each phone.
   EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
@@ -311,9 +321,51 @@
   // 1 to 30 for each phone, while today's record pairs with its row.
   const TReconcileReport back = Reconcile(store, {at - 30, at + 1.0 / 24, {"验证码"}}, reader);
   EXPECT_EQ(back.gatewayOnly.size(), 2u * 30u);
-  lists = 0;
-  for (const auto& q : Received()) lists += q["path"] == "/sms/listDetail";
-  EXPECT_EQ(lists, 4u); // 31 entries in reach: two pages each
+  // 31 entries in reach: two pages each.
+  EXPECT_EQ(Asked(), (TPathCounts{{"/sms/listDetail", 4u}}));
+
+  // A window without rows has no phone to ask about, so the gateway hears nothing.
+  sim->ClearRequests();
+  const TReconcileReport none = Reconcile(store, {at + 30, at + 31, {"验证码"}}, reader);
+  EXPECT_EQ(none.phones, 0u);
+  EXPECT_EQ(Asked(), TPathCounts{});
+}
+
+// The cost follows the phones and templates, not the rows: fifty rows of one
+// phone and one template take one read of the record and one template fetch.
+TEST_F(Reconciling, RowsSharingAPhoneAndTemplateAreAskedForOnce) {
+  test::TempDir dir;
+  TSMSSqlLite store(dir.File("sms.db3"));
+  const std::string phone = "13800000001";
+  const std::string code = R"({"sms_template_code":"SMS_02","code":"1234"})";
+  // A reader of its own makes the text, so the measured one starts without the template.
+  const std::string text = TGatewayRecordReader({}, std::chrono::milliseconds(0)).FilledText(code);
+  json records = json::array();
+  for (int i = 0; i < 50; ++i) {
+    // A minute apart, so each row's own record is the nearest one.
+    const int64_t sentAt = kT0 + i * 60 * kSec;
+    auto r = std::make_unique<TSQLSMSLog>();
+    r->phone = phone;
+    r->datetime = UnixMsToLocalDateTime(sentAt);
+    r->state = "OK";
+    r->content = code;
+    ASSERT_EQ(store.AddSendSMSMessage(std::move(r)), kStoreWritten);
+    const std::string date = FormatDateTime(UnixSecondsToDateTime(sentAt / 1000), "yyyy-MM-dd'T'HH:mm:ss") + "Z";
+    records.push_back({{"recNum", phone}, {"type", "验证码"}, {"date", date}, {"success", true}, {"content", text}});
+  }
+  sim->Seed({{"records", records}});
+  SMSConfig().pageSize = 20;
+  sim->ClearRequests();
+
+  TGatewayRecordReader reader({}, std::chrono::milliseconds(0));
+  const TDateTime first = UnixMsToLocalDateTime(kT0);
+  const TReconcileReport r = Reconcile(store, {first - 1.0 / 24, first + 2.0 / 24, {"验证码"}}, reader);
+  EXPECT_TRUE(r.Clean());
+  EXPECT_EQ(r.rows, 50u);
+  EXPECT_EQ(r.phones, 1u);
+  EXPECT_EQ(r.records, 50u);
+  // Fifty records at 20 a page are three pages.
+  EXPECT_EQ(Asked(), (TPathCounts{{"/sms/listDetail", 3u}, {"/sms/template/demo/SMS_02", 1u}}));
 }
 
 } // namespace
